The table sort takes its field names in one comma-separated text, but a direction can only be given by a separate call per field. A text such as "Name, Pop DESC" is refused because no field is called "Pop DESC". Let a name in Fields be followed by ASC or DESC in any case. Ascending should report the written direction, and whichever of Fields and Ascending was set last for a field should decide. Fields must still read back as given, and a field whose own name ends in such a word must still sort under its full name.

The sort keeps the Fields text as it comes and keeps directions in a separate list, `ascending_`, which only `put_Ascending` fills. `orderBy` then cuts the text at commas, trims each piece and passes the whole piece to `ci.find`. A piece is therefore a field name and nothing else, and its direction is whatever `ascending_` holds for that name, or ascending if it holds nothing.

Take the text "Name, Pop desc" on a table with the fields Name and Pop. Today the first piece resolves, but the second is looked up as "Pop desc", `ci.find` gives -1, and the sort raises E_INVALIDARG saying the table has no field Pop desc to sort by. The caller's intent is plain and is ordinary SQL notation, yet the only accepted form is "Name, Pop" plus a call to `put_Ascending` for Pop.

The smallest change would be to strip the word inside `orderBy` and stop there. That would sort correctly, but `get_Ascending` would still answer VARIANT_TRUE for Pop while the rows come out descending. A written direction has to be known to the property as well as to the ORDER BY text, so the text should be parsed when it is put, with the result kept next to it.

Another option is for `put_Fields` to copy each written direction into `ascending_`, as if `put_Ascending` had been called. I decide against it because a field may really be named "Pop desc". Whether that piece is a name or a name with a direction can only be settled against the table, which may not be set yet when Fields is put. Copying early would also let such a piece change the order of a separate Pop column sorted in the same text.

So each piece becomes a `SortKey` holding the trimmed text, the name without the direction word, and an optional written direction. `parseKeys` takes over the comma splitting and keeps its rules: blank pieces are skipped and the piece after the last comma is read. It treats the last word as a direction only if white space precedes it, so a piece that is just "Desc" stays a field name. In "Pop DESC DESC" only the last word is taken off, and the remaining "Pop DESC" fails unless a field has that name.

`orderBy` looks up the full text first. If that is a field, it sorts under that name with the direction set for that name, exactly as it does now, and the written direction is ignored. Only otherwise does it try the shortened name and use the written direction, falling back to the one that was set. For "Name, Pop desc" the new result is the quoted Name with ASC, then the quoted Pop with DESC, followed by the object id field that still ends the order.

The two sources can disagree, and I want the later one to win. `put_Fields` builds fresh keys, so a direction written there overrides one that was set earlier. `put_Ascending` clears the written direction on every key of that name before storing its own value. If "Name, Pop desc" is followed by setting "pop" to ascending, the key for Pop loses its written direction and the order has Pop ASC. Always letting the text win would turn that put into a call that succeeds and does nothing.

An earlier set direction is not erased when the text overrides it. If Pop is set to descending and Fields then becomes "Pop ASC", Pop sorts ascending. If Fields later becomes plain "Pop", the set direction applies again and Pop sorts descending. Plain names keep today's behaviour this way: putting a text without direction words changes no direction set through the property.

A name can appear twice, as in "Pop, Pop DESC". Both keys go into the order, but only the first can affect the rows, since equal values of Pop are already equal for the second. `get_Ascending` therefore stops at the first key of the name and reports that key's direction, here ascending.

`get_Ascending` works without a table today and I keep it that way, so it answers from the text alone. This leaves one odd case: if a field is really called "Pop desc" and is listed in Fields, asking for the direction of Pop gives descending, although that piece is sorted under its full name. The order itself is right, and consulting the class there would make a simple property read depend on the table. I accept this, as such names are probably very rare.

`fields_` still stores the text unchanged, so reading Fields gives back what was put, including words that a later `put_Ascending` has overridden. `put_Fields` parses before it assigns, so a failure during parsing leaves the previous settings in place. Nothing is checked against the table at that point, and unknown names still surface when the order is built. The failure text now names the field without its direction, so "Foo DESC" is reported as a missing field Foo.

Tests should pin the order of rows for "Name, Pop DESC" and for lower-case words with several blanks, and that Fields reads back unchanged. They should cover both orders of putting Fields and Ascending, with `get_Ascending` agreeing each time. A piece "Desc" on a table with that column should sort by it, and if the storage allows blanks in field names, a column called "Pop desc" should sort under its full name. A text of only commas should still fail as having no fields.

@@ -1,5 +1,7 @@
 // platform/gdb/table_sort.cpp: the table sort: the rows of a table in the order of some of its
 // fields, each ascending or descending, equal keys in table order.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +22,35 @@
     HRESULT get_QueryFilter(IQueryFilter** f) override { return givePtr(filter_.GetInterfacePtr(), f); }
     HRESULT putref_QueryFilter(IQueryFilter* f) override { return keepValue(filter_, f); }
     HRESULT get_Fields(BSTR* f) override { return giveText(fields_, f); }
-    HRESULT put_Fields(BSTR f) override { return keepValue(fields_, utf8(f)); }
-    // A field with no direction set counts as ascending. Names are matched without regard to case.
+    // A name may be followed by its direction, as in "Name, Pop DESC".
+    HRESULT put_Fields(BSTR f) override {
+        return gdbGuard([&] {
+            std::string text = utf8(f);
+            keys_ = parseKeys(text);
+            fields_ = std::move(text);
+            return S_OK;
+        });
+    }
+    // A field with no direction written or set counts as ascending. Names match in any case.
     HRESULT get_Ascending(BSTR field, VARIANT_BOOL* a) override {
         if (!a) return E_POINTER;
         *a = VARIANT_TRUE;
         std::string n = utf8(field);
-        for (auto& [k, v] : ascending_)
-            if (sameNoCase(k, n)) *a = v ? VARIANT_TRUE : VARIANT_FALSE;
+        bool asc = directionSet(n);
+        for (const SortKey& key : keys_)
+            if (sameNoCase(key.name, n)) {
+                asc = key.written.value_or(asc);
+                break;  // a field named again later does not change the order
+            }
+        *a = asc ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT put_Ascending(BSTR field, VARIANT_BOOL a) override {
         return gdbGuard([&] {
             std::string n = utf8(field);
+            // The direction set last counts, so one written in the fields text gives way.
+            for (SortKey& key : keys_)
+                if (sameNoCase(key.name, n)) key.written.reset();
             for (auto& [k, v] : ascending_)
                 if (sameNoCase(k, n)) {
                     v = a != VARIANT_FALSE;
@@ -61,7 +79,43 @@
     }
 
 private:
-    // With fields "Name, Pop" and Pop set to descending, the result is sqlName(Name) ASC,
+    // One piece of the fields text, and the same without a last word ASC or DESC, which is the
+    // written direction.
+    struct SortKey {
+        std::string text, name;
+        std::optional<bool> written;
+    };
+
+    static std::vector<SortKey> parseKeys(const std::string& fields) {
+        std::vector<SortKey> keys;
+        std::size_t start = 0;
+        // The condition uses <=, so the piece after the last comma is still read.
+        while (start <= fields.size()) {
+            std::size_t comma = std::min(fields.find(',', start), fields.size());
+            std::string text = trimBlanks(fields.substr(start, comma - start));
+            start = comma + 1;
+            // Blank pieces, as in "A,,B" or a trailing comma, are skipped.
+            if (text.empty()) continue;
+            SortKey key{text, text, std::nullopt};
+            std::size_t blank = text.find_last_of(" \t\r\n");
+            std::string word = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+            if (sameNoCase(word, "ASC") || sameNoCase(word, "DESC")) {
+                key.name = trimBlanks(text.substr(0, blank));
+                key.written = sameNoCase(word, "ASC");
+            }
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    }
+
+    // The direction put_Ascending stored for a field; ascending when there is none.
+    bool directionSet(const std::string& name) const {
+        for (auto& [k, v] : ascending_)
+            if (sameNoCase(k, name)) return v;
+        return true;
+    }
+
+    // With fields "Name, Pop DESC", or "Name, Pop" and Pop set to descending, the result is sqlName(Name) ASC,
     // sqlName(Pop) DESC, and then the object id field.
     std::string orderBy() {
         if (!table_) raise(E_FAIL, "the table sort has no table");
@@ -70,20 +124,13 @@
         if (!cls) raise(E_INVALIDARG, "the table sort needs a table of a geodatabase");
         const ClassInfo& ci = cls->info();
         std::string out;
-        std::size_t start = 0;
-        // The condition uses <=, so the piece after the last comma is still read. Once no comma is
-        // left, start is set past the end, which stops the loop.
-        while (start <= fields_.size()) {
-            std::size_t comma = fields_.find(',', start);
-            std::string name = trimBlanks(fields_.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            start = comma == std::string::npos ? fields_.size() + 1 : comma + 1;
-            // Blank pieces, as in "A,,B" or a trailing comma, are skipped.
-            if (name.empty()) continue;
-            int i = ci.find(name);
-            if (i < 0) raise(E_INVALIDARG, ci.name + " has no field " + name + " to sort by");
-            bool asc = true;
-            for (auto& [k, v] : ascending_)
-                if (sameNoCase(k, name)) asc = v;
+        for (const SortKey& key : keys_) {
+            // A field whose own name ends in ASC or DESC is found by the whole text.
+            int i = ci.find(key.text);
+            const bool whole = i >= 0;
+            if (!whole) i = ci.find(key.name);
+            if (i < 0) raise(E_INVALIDARG, ci.name + " has no field " + key.name + " to sort by");
+            bool asc = whole ? directionSet(key.text) : key.written.value_or(directionSet(key.name));
             if (!out.empty()) out += ", ";
             out += sqlName(ci.fields[std::size_t(i)].name) + (asc ? " ASC" : " DESC");
         }
@@ -94,7 +141,8 @@
 
     ITablePtr table_;
     IQueryFilterPtr filter_;
-    std::string fields_;
+    std::string fields_;  // as given
+    std::vector<SortKey> keys_;  // the pieces of fields_
     std::vector<std::pair<std::string, bool>> ascending_;
 };
 
